When the monkey test finds a bad run, there is no way to try that run alone: QARN_MONKEY_SKIP only leaves out runs spelled in full. Let QARN_MONKEY_ONLY list the runs to try, known failures included, and let both lists name a whole sheet or one command on every sheet. An entry of QARN_MONKEY_ONLY that names no run must fail the test, as must trying no run at all. A failure should say how to repeat its runs. Row colours and symbols left by one command must also not reach the next run's sheet. Cover this with tests.

The big test crosses every awkward sheet with every enabled command and collects what went wrong in `findings`. That is good for finding a problem and poor for working on one. Once a run is known to be bad, I want to try it again by itself, under a debugger or with a print added, and the one present environment variable that narrows the runs, QARN_MONKEY_SKIP, only lets me take runs away.

The skip test is `skip.contains(run)`, an exact comparison with the whole `sheet|item` name. With QARN_MONKEY_SKIP set to `one row|`, no run has that name, so nothing is left out. To stay on one sheet I would have to spell out each command on each of the other sheets. That is unworkable, so a positive list is needed, and both lists need a short way to name a group of runs.

I keep the `sheet|item` form, because it is what the trace and the findings already print and can be pasted straight back. The only extension is that a side left empty stands for any. `one row|` then names every command on that sheet, and `|MenuA` names that command on every sheet. Full names in QARN_MONKEY_SKIP keep their meaning, since both sides still have to be equal.

Wildcards or regular expressions would be more general, but I do not want them here. The names contain a bar, which a regular expression reads as alternation, and a star invites the shell to expand it. Comparing two halves for equality is a few lines, and it cannot match part of a name by accident: `one row|Menu` does not name `one row|MenuA`.

A positive list brings a danger that the skip list does not have. If QARN_MONKEY_ONLY holds a misspelt name, no run matches, `findings` stays empty and the test passes without having tried anything. I therefore start with a copy of the list, strike out the entries that name a run as the loops go by, and fail with whatever is left. An entry without a bar names nothing, so it ends up in that message too.

The striking out has to come before the decision to skip. Otherwise a correct entry that QARN_MONKEY_SKIP also covers would be called unknown. When the two lists overlap, the skip list wins, and if that leaves nothing, a count of the runs tried catches it. For a misspelt skip entry I add no check: the run it meant to leave out simply takes place, which whoever wrote the entry will notice.

Known failures need a decision as well. Today they are passed over unless QARN_MONKEY_ALL is set. Someone who asks for a run by name wants that run, and passing over it quietly would be the same false success again. So a non-empty QARN_MONKEY_ONLY also lets the known failures it names run. `knownfailing` is empty at present, so nothing changes today, but its comment has to mention the second variable.

Repeating a run alone is worth little if the run depends on what came before it, and `fill` has a hole there. It sets the size to 12 by 12, clears columns from 4 on starting at row 1, and clears column 3 from row 3. In `DataSheet`, column 1 is the row colour and column 2 the symbol, and neither is touched. If a command writes `Red` into row 3, column 1, that text is still there when the next sheet is filled, and later runs see a coloured row that a run on its own would not have.

I could extend the clearing loops to columns 1 and 2, but empty cells there are not necessarily what a new main window starts with. It is safer to keep the grid as it stands right after `SetUp` and put it back at the start of each `fill`. A copy of a `SheetGrid` shares its blocks until one side writes, so keeping it and handing it over for every run costs very little, and writes to the sheet do not reach the kept copy. The first run starts from the same cells as it does now.

After putting the grid back I leave `setsize` and the clearing loops as they are. They still bring the sheet to its 12 by 12 size and empty the data area, whatever the fresh window holds. This covers the cells of the sheet only. Other state that commands may change, such as preferences, is probably still carried along within one test, and I make no claim about it.

The failure message should hand over the next step. Beside `findings` I collect the bare names of the failed runs and end the message with a QARN_MONKEY_ONLY setting that lists them. Some sheet names contain spaces, `one cell` for instance, so the value is printed in double quotes. A run that crashes or hangs never gets as far as this message, but the trace already prints its name in the same form.

The matching deserves tests that do not depend on the menu. For the run `one row|MenuA`, the entries `one row|MenuA`, `one row|` and `|MenuA` must match, while `one|MenuA`, `one row|Menu`, `one cell|` and `one row` must not. For the list text `one row|,|MenuA,` I expect two entries, because empty parts are dropped. It must name `one row|MenuB` and `one cell|MenuA`, but not `one cell|MenuB`. An empty text must name nothing.

The lists also rest on the sheet names themselves. A comma in one would split its entry, a bar would shift the boundary between sheet and item, and a repeated name would make an entry ambiguous. A short test over `sheets()` pins down all three, so that whoever adds the next awkward sheet learns of it at once.

The last test covers the leftovers. For each sheet it fills, remembers `sheettext()`, then enlarges the sheet and writes a colour, a symbol and a stray value, and fills again. Under the present `fill` the colour in row 3 survives and the two texts differ. With the fresh grid put back first, both fills start from the same cells and write the same texts, so they agree. I compare with `==` inside `EXPECT_TRUE` and give the sheet's name, which reads better than two whole sheets printed in a failure.

@@ -3,8 +3,9 @@
 // mixed column types), every dialog answered No or Cancel: no crash, no hang, and no "NAN" or
 // "INF" shown in a result table, report, label or edit. A run that takes over a minute ends the
 // test with its sheet and command named. QARN_MONKEY_TRACE=1 names every run on stderr (to find
-// the one that crashes), QARN_MONKEY_SKIP leaves out more runs, QARN_MONKEY_ALL=1 runs the known
-// failures too.
+// the one that crashes), QARN_MONKEY_SKIP leaves out more runs, QARN_MONKEY_ONLY tries just the
+// runs it lists (known failures among them), QARN_MONKEY_ALL=1 runs the known failures too. The
+// lists of SKIP and ONLY read "sheet|item,sheet|item"; a side left empty stands for any.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -65,8 +67,30 @@
 // Commands that leave the program or stay for a person: not for the monkey.
 const std::set<QString> notrun = {"MenuExit"};
 
-// Runs known to fail, as "sheet|item", skipped unless QARN_MONKEY_ALL is set: none today.
+// Runs known to fail, as "sheet|item", skipped unless QARN_MONKEY_ALL is set or QARN_MONKEY_ONLY
+// names them: none today.
 const std::set<QString> knownfailing = {};
+
+// The entries of a list of runs: "sheet|item,sheet|item".
+QStringList runlist(const QString& text)
+{
+  return text.split(QLatin1Char(','), Qt::SkipEmptyParts);
+}
+
+// Whether an entry of such a list names the run "sheet|item". A side left empty stands for any:
+// "one row|" is every command on that sheet, "|item" that command on every sheet.
+bool namesrun(const QString& entry, const QString& run)
+{
+  const qsizetype bar = entry.indexOf(QLatin1Char('|')), at = run.indexOf(QLatin1Char('|'));
+  if (bar < 0) return false;
+  const QString sheet = entry.left(bar), item = entry.mid(bar + 1);
+  return (sheet.isEmpty() || sheet == run.left(at)) && (item.isEmpty() || item == run.mid(at + 1));
+}
+
+bool named(const QStringList& entries, const QString& run)
+{
+  return std::any_of(entries.begin(), entries.end(), [&](const QString& e) { return namesrun(e, run); });
+}
 
 // A non-finite number as text: NAN, INF, -INF, Infinity, in any case, as a word of its own.
 const QRegularExpression nonfinite(QStringLiteral("(?<![A-Za-z])(nan|-?inf(inity)?)(?![A-Za-z])"),
@@ -122,9 +146,18 @@
 
 class Monkey : public MainWindowTest {
 protected:
+  void SetUp() override
+  {
+    MainWindowTest::SetUp();
+    fresh = main->sheet.grid();
+  }
+  // The cells of a new main window, put back before each sheet is written: row colours and symbols
+  // that a command left do not reach the next run.
+  SheetGrid fresh;
   void fill(const Sheet& s)
   {
     DataSheet& d = main->sheet;
+    d.setgrid(fresh);
     d.setsize(12, 12);
     for (int r = 1; r < d.rowcount(); ++r)
       for (int c = 4; c < d.colcount(); ++c) d.setcell(r, c, QString());
@@ -173,16 +206,25 @@
 TEST_F(Monkey, EveryCommandOnEveryAwkwardSheet)
 {
   const bool trace = qEnvironmentVariableIntValue("QARN_MONKEY_TRACE") != 0;
-  // More runs to leave out while looking for the next crash: "sheet|item,sheet|item".
-  const QStringList skip = qEnvironmentVariable("QARN_MONKEY_SKIP").split(QLatin1Char(','), Qt::SkipEmptyParts);
+  // More runs to leave out while looking for the next crash, and the only ones to try (none
+  // listed: all of them).
+  const QStringList skip = runlist(qEnvironmentVariable("QARN_MONKEY_SKIP"));
+  const QStringList only = runlist(qEnvironmentVariable("QARN_MONKEY_ONLY"));
+  const bool withknown = !only.isEmpty() || !qEnvironmentVariableIsEmpty("QARN_MONKEY_ALL");
   Watchdog watchdog;
-  QStringList findings, fixed;
+  QStringList findings, failed, fixed;
+  QStringList unknown = only; // the entries that have named no run so far
+  int tried = 0;
   for (const Sheet& s : sheets()) {
     for (const MenuEntry& e : menuentries()) {
       if (!e.handler || e.handler == donothing || notrun.count(QString::fromLatin1(e.field))) continue;
       const QString run = QString::fromLatin1(s.name) + "|" + QString::fromLatin1(e.field);
       const bool known = knownfailing.count(run) > 0;
-      if ((known && qEnvironmentVariableIsEmpty("QARN_MONKEY_ALL")) || skip.contains(run)) continue;
+      unknown.erase(std::remove_if(unknown.begin(), unknown.end(), [&](const QString& entry) { return namesrun(entry, run); }),
+                    unknown.end());
+      if (!only.isEmpty() && !named(only, run)) continue;
+      if ((known && !withknown) || named(skip, run)) continue;
+      ++tried;
       if (trace) {
         std::fprintf(stderr, "monkey: %s\n", qPrintable(run));
         std::fflush(stderr);
@@ -208,14 +250,70 @@
                      static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                                 std::chrono::steady_clock::now() - began)
                                                 .count()));
-      if (!bad.isEmpty()) findings << run + " -> " + bad.join(" | ");
-      else if (known) fixed << run;
+      if (!bad.isEmpty()) {
+        findings << run + " -> " + bad.join(" | ");
+        failed << run;
+      } else if (known) fixed << run;
       closewindows();
       main->dirtyflag = false;
     }
   }
-  EXPECT_TRUE(findings.isEmpty()) << findings.join("\n").toStdString();
+  EXPECT_TRUE(findings.isEmpty()) << findings.join("\n").toStdString() << "\nrepeat with QARN_MONKEY_ONLY=\""
+                                  << failed.join(",").toStdString() << "\"";
   EXPECT_TRUE(fixed.isEmpty()) << "mended, take off the list: " << fixed.join(", ").toStdString();
+  // A misspelt list must not pass for a clean result.
+  EXPECT_TRUE(unknown.isEmpty()) << "QARN_MONKEY_ONLY names no run with: " << unknown.join(", ").toStdString();
+  EXPECT_GT(tried, 0) << "no run was tried";
+}
+
+TEST_F(Monkey, AFilledSheetKeepsNothingOfTheRunBefore)
+{
+  DataSheet& d = main->sheet;
+  for (const Sheet& s : sheets()) {
+    fill(s);
+    const QString first = sheettext();
+    // What a command may leave: another size, a row colour, a symbol, a value.
+    d.setsize(20, 15);
+    d.setcell(3, 1, QStringLiteral("Red"));
+    d.setcell(4, 2, QStringLiteral("Star"));
+    d.setcell(11, 11, QStringLiteral("99"));
+    fill(s);
+    EXPECT_TRUE(sheettext() == first) << s.name;
+  }
+}
+
+TEST(MonkeyRuns, AnEntryNamesARunASheetOrACommand)
+{
+  const QString run = QStringLiteral("one row|MenuA");
+  EXPECT_TRUE(namesrun("one row|MenuA", run));
+  EXPECT_TRUE(namesrun("one row|", run));
+  EXPECT_TRUE(namesrun("|MenuA", run));
+  // Part of a name is not the name, and an entry without the bar names nothing.
+  EXPECT_FALSE(namesrun("one|MenuA", run));
+  EXPECT_FALSE(namesrun("one row|Menu", run));
+  EXPECT_FALSE(namesrun("one cell|", run));
+  EXPECT_FALSE(namesrun("one row", run));
+}
+
+TEST(MonkeyRuns, AListNamesTheRunsOfItsEntries)
+{
+  const QStringList list = runlist("one row|,|MenuA,");
+  EXPECT_EQ(list.size(), 2);
+  EXPECT_TRUE(named(list, "one row|MenuB"));
+  EXPECT_TRUE(named(list, "one cell|MenuA"));
+  EXPECT_FALSE(named(list, "one cell|MenuB"));
+  EXPECT_FALSE(named(runlist(QString()), "one row|MenuA"));
+}
+
+// A comma or a bar in a sheet's name, or a name used twice, would break the lists of runs.
+TEST(MonkeyRuns, SheetNamesFitAList)
+{
+  std::set<QString> seen;
+  for (const Sheet& s : sheets()) {
+    const QString name = QString::fromLatin1(s.name);
+    EXPECT_FALSE(name.isEmpty() || name.contains(QLatin1Char(',')) || name.contains(QLatin1Char('|'))) << s.name;
+    EXPECT_TRUE(seen.insert(name).second) << s.name;
+  }
 }
 
 } // namespace
